Reading a bank table means deciphering and inflating a file, so making the payment texts again must not read one again. Today the tests count reads only where tables are loaded and names are looked up directly. The cases that produce the box, remarks, memo and closing lines would still pass if these functions started reading tables on each call. Please make the tests count reads while those texts are made, including on a repeated pass, for one kind shared by both accounts, and before anything is loaded. The program itself should not change.

The expensive step behind the payment texts is reading a bank table. TReportBankTables gets each table through its load hook, which deciphers and inflates the file, and the report is meant to do that once per kind before it is first prepared. Making the texts should then cost only lookups in memory. This is the performance property I want the tests to hold, because the texts are made again whenever the pages are prepared.

At present the property is only half covered. The last test passes a counter to Banks and calls Load and Name directly, so it shows that the container does not read a table twice. The table of payment cases builds its tables with a plain Banks(), which counts nothing. It compares the strings and stops there.

That leaves room for a quiet regression. Suppose PaymentRemarks began to load its own kinds, or built a short-lived table set for each call. The remarks would still read correctly, every comparison in the case loop would pass, and each page would pay for a file read. Output checks cannot see that kind of slowdown, so the check has to look at the number of reads.

I prefer counting to measuring time. A timing limit depends on the machine and on the size of the tables, and it would either be so generous that it misses a second read or so tight that it fails at random. The counter that Banks already accepts is exact, and it increases at the moment when the hook is called to process a file.

In the case loop I therefore give each case its own counter. After banks.Load has run, I keep the count as read. Once the existing box, remarks, memo and closing comparisons are done, loads must still equal read. The loop then asks for the same kinds again and makes a complete second pass, which must give the same texts and leave the count where it was.

Take the post-office debit, with BANK_TP "P" and BANK "7000010". Under the present lines its case checks that the texts contain 臺北大安郵局, and it would accept any number of reads on the way. Under the new lines the load brings the counter to 1, and the counter must still be 1 after the first comparisons, after the second request for "P" and after the repeated texts.

I do not write an absolute number of reads into each case of the table. Some of the cases use digits such as "3" or "4" in BANK_TP for the means of payment, and whether a file exists for such a kind is a matter of the installed data. Comparing with the count taken right after loading says what matters here, namely that making texts adds no read, and it does not rest on that detail. Exact counts belong in the smaller tests that name only letter kinds.

Comparing whole passes needs one value that holds everything the two pages print. I add a fixture helper, PassTexts, which collects the box and remarks for both forms, then the memo and the closing lines, into one vector of strings. It reuses BoxLine, so a difference in a mark or caption shows up as well. The individual comparisons in the loop stay as they are, since they say more clearly which text is wrong.

A separate test covers tables that have not been loaded. With STUS "4", BANK_TP "C" and BANK "1040029", two passes must agree, the counter must stay at 0, and the box must show the code "1040029". After an explicit load the counter is 1 and both forms show 台北五信延平分社. If a text function ever loaded lazily, the zero would catch it, and the printed code would catch it too.

Another test uses one kind for both accounts. BANK_TP and PAYBACK_BANK_TP are both "P", so the kinds taken from the record lead to a single read. The same tables then serve a record whose account is of kind "C", which brings the count to 2, and then the first account again, which leaves it at 2. This pins down that kinds already held are kept when the record changes.

The strongest check on repeated passes takes the file away. The card case has its refund account at a bank of kind "F", so I load that table, make the texts, and delete BankF.Dat from ExeDir. A further load and pass on the same tables must give identical texts with the count still at 1. A fresh set of tables, created after the deletion, must give different texts, which shows that the file is really gone and that the first set answers from memory.

I delete only BankF.Dat, because the last test already deletes that same file and expects it to be missing from then on. I also place the new test before that one. ExeDir is probably a separate folder for each test, but with this choice the last test passes even if it is not.

The test of the cash, cheque and ATM memos also gets a counter, which must be 0 at the end. Those memos name no bank, so they have no reason to touch a table. In the last test I add lookups that alternate between the "P" and "C" tables, with an unloaded "F" in between. Each lookup may move the current record of its table, so the names must stay right over several rounds while the count stays at 2.

Every counter is declared before the tables that point to it, because Banks keeps the pointer and the hook may use it for as long as the tables live. The expectations about names reuse banks and codes that the existing cases already print, so I assume no new contents of the bank files. Nothing outside the tests changes, and no present comparison becomes weaker.

@@ -13,7 +13,9 @@
 // the box, the remarks, the memo and the closing lines. The box and the remarks are made once for
 // the return pages and once for the attachment page, since the two may differ. Bank names come out
 // only for tables loaded beforehand; otherwise the caller's fallback text, such as the bank code,
-// is printed. The last test follows the loading itself by counting how often a table is read.
+// is printed. Reading a table means deciphering and inflating a file, so the tests also count how
+// often a table is read: making the texts, however often, must add no read to those of Load. The
+// last test follows the loading by itself.
 const TPaymentSites Sites{"https://www.etax.example.tw", "https://www.paytax.example.tw"};
 
 // The S1 pair has the clause about a direct transfer being impossible and is expected where the
@@ -63,6 +65,21 @@
         return b.nameCaption + "|" + b.institutionCaption + "|" + b.accountCaption + "|" + b.refundCaption + "|" +
                b.amountCaption + "|" + marks + "|" + b.institution + "|" + b.account + "|" + b.amount + "|" +
                (b.name ? b.name->idn : "<none>");
+    }
+
+    // Everything one pass over both forms prints, for comparing a pass with a later one: the box
+    // and the remarks of each form, then the memo and the closing lines.
+    std::vector<std::string> PassTexts(const TPaymentRecord& record, TReportBankTables& banks) {
+        std::vector<std::string> texts;
+        for (const TPaymentForm form : {TPaymentForm::ReturnPages, TPaymentForm::AttachmentPage}) {
+            texts.push_back(BoxLine(PaymentBox(*module, record, banks, form)));
+            texts.push_back(PaymentRemarks(*module, record, banks, form));
+        }
+        const std::vector<std::string> memo = PaymentInstructionLines(*module, record, banks, Sites);
+        texts.insert(texts.end(), memo.begin(), memo.end());
+        const std::array<std::string, 4> closing = PaymentClosingLines(record, banks);
+        texts.insert(texts.end(), closing.begin(), closing.end());
+        return texts;
     }
 };
 
@@ -205,10 +222,12 @@
         const TPaymentRecord record = ReadPaymentRecord(*module);
         // Fresh tables for each case, so that a bank name can't come from a table which an earlier
         // case loaded.
-        TReportBankTables banks = Banks();
+        int loads = 0;
+        TReportBankTables banks = Banks(&loads);
         // Loading comes before the texts are made: the functions below take the tables as they
         // are, and a kind not loaded would print its code.
         banks.Load(PaymentBankKinds(record));
+        const int read = loads;
         EXPECT_EQ(BoxLine(PaymentBox(*module, record, banks, TPaymentForm::ReturnPages)), c.boxReturn);
         // An empty boxAttachment can't be a real expectation, since BoxLine always has its
         // separators, so it can stand for "same as the return pages".
@@ -218,13 +237,23 @@
         EXPECT_EQ(PaymentRemarks(*module, record, banks, TPaymentForm::AttachmentPage), c.remarksAttachment);
         EXPECT_EQ(PaymentInstructionLines(*module, record, banks, Sites), c.memo);
         EXPECT_EQ(PaymentClosingLines(record, banks), c.closing);
+        // All the reading was done by Load; the texts above only looked names up.
+        EXPECT_EQ(loads, read);
+        // A report prepared again asks for the same kinds and makes the same texts. Neither may
+        // read a table a second time.
+        const std::vector<std::string> firstPass = PassTexts(record, banks);
+        banks.Load(PaymentBankKinds(record));
+        EXPECT_EQ(PassTexts(record, banks), firstPass);
+        EXPECT_EQ(loads, read);
     }
 }
 
 TEST_F(PaymentTextsTest, CashAndChequeMemosAndAPortalWithoutScheme) {
     SetSingle(module->mpUploadData, {{"STUS", "1"}, {"BANK_TP", "1"}});
-    // No table is loaded here, as the cash, cheque and ATM memos name no bank.
-    TReportBankTables banks = Banks();
+    // No table is loaded here, as the cash, cheque and ATM memos name no bank. The counter shows
+    // that making them doesn't read one either.
+    int loads = 0;
+    TReportBankTables banks = Banks(&loads);
     EXPECT_EQ(PaymentInstructionLines(*module, ReadPaymentRecord(*module), banks, Sites),
               (std::vector<std::string>{
                   "※您選擇以「現金」方式繳稅，請於繳納期間內持結算稅額繳款書至代收稅款處繳納（郵局不代收）；應",
@@ -243,6 +272,78 @@
     ASSERT_EQ(atm.size(), 5u);
     EXPECT_TRUE(atm[1].ends_with("稅務入口網【"));
     EXPECT_TRUE(atm[2].starts_with("　www.etax.example.tw】"));
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(PaymentTextsTest, MakingTheTextsReadsNoTableByItself) {
+    SetSingle(module->mpUploadData, {{"STUS", "4"}, {"BANK_TP", "C"}, {"BANK", "1040029"}, {"ACCT_NO", "555"},
+                                     {"IDN", "B223456789"}, {"AMT", "500"}});
+    const TPaymentRecord record = ReadPaymentRecord(*module);
+    int loads = 0;
+    TReportBankTables banks = Banks(&loads);
+    // Nothing is loaded yet, so the code is printed. A text function that loaded the table on
+    // demand would print the name here and raise the count.
+    EXPECT_EQ(PassTexts(record, banks), PassTexts(record, banks));
+    EXPECT_EQ(PaymentBox(*module, record, banks, TPaymentForm::ReturnPages).institution, "1040029");
+    EXPECT_EQ(loads, 0);
+
+    banks.Load(PaymentBankKinds(record));
+    EXPECT_EQ(loads, 1);
+    for (const TPaymentForm form : {TPaymentForm::ReturnPages, TPaymentForm::AttachmentPage})
+        EXPECT_EQ(PaymentBox(*module, record, banks, form).institution, "台北五信延平分社");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PaymentTextsTest, AKindSharedByAccountsAndRecordsIsReadOnce) {
+    int loads = 0;
+    TReportBankTables banks = Banks(&loads);
+    // The account and the refund account are both of kind "P": one table, one read.
+    SetSingle(module->mpUploadData, {{"STUS", "2"}, {"BANK_TP", "P"}, {"BANK", "7000010"}, {"ACCT_NO", "1"},
+                                     {"IDN", "B223456789"}, {"AMT", "12345"}, {"PAYBACK_BANK_TP", "P"},
+                                     {"PAYBACK_BANK", "7000010"}});
+    const TPaymentRecord debit = ReadPaymentRecord(*module);
+    banks.Load(PaymentBankKinds(debit));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(PaymentBox(*module, debit, banks, TPaymentForm::ReturnPages).institution, "臺北大安郵局");
+
+    // The same tables serve a changed record: only the new kind is read.
+    SetSingle(module->mpUploadData, {{"STUS", "4"}, {"BANK_TP", "C"}, {"BANK", "1040029"}});
+    const TPaymentRecord refund = ReadPaymentRecord(*module);
+    banks.Load(PaymentBankKinds(refund));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(PaymentBox(*module, refund, banks, TPaymentForm::ReturnPages).institution, "台北五信延平分社");
+
+    // Going back to the first record finds its table still there.
+    banks.Load(PaymentBankKinds(debit));
+    EXPECT_EQ(PaymentBox(*module, debit, banks, TPaymentForm::ReturnPages).institution, "臺北大安郵局");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(PaymentTextsTest, ALaterPassNeedsNoBankFile) {
+    const std::string refundBank = "桃園市大溪區農會";
+    module->mpUploadData.ClearRecords();
+    SetSingle(module->mpUploadData,
+              {{"STUS", "5"}, {"BANK", "AUTH01"}, {"ACCT_NO", "1060520"}, {"AMT", "8000"}, {"REF_STUS", "4"},
+               {"PAYBACK_IDN", "A123456789"}, {"PAYBACK_BANK_TP", "F"}, {"PAYBACK_BANK", "6000026"},
+               {"PAYBACK_ACCT_NO", "12345678901234"}, {"REF_B_30_MK", "1"}});
+    const TPaymentRecord record = ReadPaymentRecord(*module);
+    int loads = 0;
+    TReportBankTables banks = Banks(&loads);
+    banks.Load(PaymentBankKinds(record));
+    EXPECT_EQ(loads, 1);
+    const std::vector<std::string> firstPass = PassTexts(record, banks);
+    EXPECT_NE(PaymentRemarks(*module, record, banks, TPaymentForm::ReturnPages).find(refundBank), std::string::npos);
+
+    // With the file gone, the next pass can take the name from memory only.
+    std::filesystem::remove(std::filesystem::path(ExeDir) / "BankF.Dat");
+    banks.Load(PaymentBankKinds(record));
+    EXPECT_EQ(PassTexts(record, banks), firstPass);
+    EXPECT_EQ(loads, 1);
+
+    // Tables made only now lack the name, which shows that the file is really gone.
+    TReportBankTables fresh = Banks();
+    fresh.Load(PaymentBankKinds(record));
+    EXPECT_NE(PassTexts(record, fresh), firstPass);
 }
 
 TEST_F(PaymentTextsTest, EachBankTableIsReadOnceAndAMissingOnePrintsTheCode) {
@@ -259,6 +360,14 @@
     EXPECT_EQ(banks.Name(FullBankKeyOf("P", "7000010"), "raw"), "臺北大安郵局");
     EXPECT_EQ(banks.Name(FullBankKeyOf("X", "7000010"), "raw"), "raw");
     EXPECT_EQ(banks.Name(FullBankKeyOf("F", "6000026"), "raw"), "raw"); // never loaded
+    // A lookup moves the current record of its table. Going back and forth between the tables
+    // must still find each name, and without reading a table again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(banks.Name(FullBankKeyOf("C", "1040029"), "raw"), "台北五信延平分社");
+        EXPECT_EQ(banks.Name(FullBankKeyOf("F", "6000026"), "raw"), "raw");
+        EXPECT_EQ(banks.Name(FullBankKeyOf("P", "7000010"), "raw"), "臺北大安郵局");
+    }
+    EXPECT_EQ(loads, 2);
 
     // The file has to go before "F" is first asked for, otherwise the table would be read and
     // kept. With the file missing the loader isn't even called: the count stays at 2 and the name
